The measuring code and the drawing code of the status pill each work out the layout for themselves: insets, icon space and label position. Anyone who adjusts the layout has to make the same change twice, and a miss cuts labels short or leaves slack in the pill. The outline's inset is also a fixed half pixel that ignores the border width. We want the pill's geometry decided in one place that both measuring and drawing rely on, so that they cannot drift apart. Sizes, positions, eliding and colours must stay as they are today for every caller.

The pill has two static entry points that must agree. `sizeFor` says how large a pill has to be for a look and a font, and `paint` draws the same look into a rectangle. The file's opening comment admits the weakness itself: a layout change in one function has to be repeated in the other, or labels are cut short or the pill has slack.

The two functions share the named constants, but they do not share the rules that combine them. `sizeFor` adds `2 * (padH + border)` to the label's advance and then adds `iconSize + iconGap` when there is an icon. `paint` starts at `area.left() + border + padH`, computes a right edge by subtracting the same two constants, and moves `x` by `iconSize + iconGap` after it has drawn the icon. Changing the value of a constant is therefore mostly safe, while changing the structure, for example by adding space after the label, is not.

One value is not tied to the constants at all. `paint` insets the outline by a literal 0.5 on each side, which is right only because `border` is 1 and a pen's stroke is centred on its path. If someone sets `border` to 2, the measured size and the text position follow, but the stroke then reaches half a pixel outside the area. Half of `border` is what that literal means, so I want it written that way.

This matters beyond the widget. The dashboard lists, the online store screen, the document cards and the pill delegate all call `sizeFor` with `pillFont()`, and the dashboard lists also call `paint` directly. In those places a mismatch would show up as elided status words in list cells.

My plan is a small class, `PillLayout`, in the anonymous namespace. It is constructed from a look and a font, and it answers two kinds of question: the size the pill needs, and where the parts go in a given area. `sizeFor` becomes a single call to `size()`. `paint` asks for the outline, the radius, the icon box, the text box and the elided text, and keeps only the drawing.

The smaller alternative is to add constants for the combined insets and leave both functions otherwise alone. That removes some arithmetic, but the decision that an icon takes its size plus a gap would still be made twice. Another option is for `paint` to call `sizeFor` and derive positions from the result. That does not work well, because `paint` has to cope with areas that are wider or narrower than the preferred size, and the result has already been rounded up to whole pixels.

I also do not want to put the geometry into the header. Callers need a size and a drawn pill, not the boxes inside it, and `sizeFor` and `paint` already give them that with signatures that can stay as they are. Keeping `PillLayout` local to the source file also lets it hold a reference to the look instead of a copy, since each instance lives only for one call.

Take a label 40 wide with an icon, in a font whose height is 14. Today the width is 20 plus 40 plus 16.5, which is 76.5 and rounds up to 77, and the height is 10 plus 14, which is 24. Under `size()` the horizontal inset is 10, so the sum is again 20 plus 40 plus an icon space of 16.5, and the result is 77 by 24.

Now draw that look into an area at the origin that is 77 wide and 24 high. Today `x` begins at 10, the icon's top is at 5.75, `x` moves to 26.5 and the right edge is 67, so the text box is 40.5 wide. The new code insets the area to a content box from 10 to 67, centres the icon vertically on 12 so that its top is 5.75, and starts the text at 26.5 with a width of 40.5. The outline is 23 high in both cases, so the radius is 11.5.

The narrow case needs the same care. With an area 30 wide and an icon, the present code gets a text start of 26.5 and a right edge of 20, and `std::max` clamps the negative width to 0. In the new code the content box is 10 wide, taking away 16.5 makes it negative, and the same clamp gives 0. The icon is still drawn at its full size starting at 10. I keep that deliberately, because dropping the icon in tight cells would be a visible change that belongs to a separate decision.

The right edge deserves a word. `QRect::right()` is left plus width minus 1, which is why the present code adds 1 and needs a comment to explain it. Converting the area to a `QRectF` first avoids this, because there the right edge is left plus width. The values involved are whole pixels, halves and quarters, so these sums come out exactly the same in floating point.

Eliding keeps its half pixel of tolerance, since a label that just fits must not lose its last letters over a rounding difference. I give that tolerance a name, `elideSlack`, so that it is not mistaken for the half pixel of the outline, which has a different cause. The elided text is still measured with metrics made from the same font that is set on the painter.

In `paint` the text colour can be worked out once. Today `inkOn(p, look.color)` is called with the same arguments for the icon and for the pen, so one local value serves both. The pen and the font still have to be set after the icon is drawn, because the pen in force before that is the translucent border pen. The opening comment also has to change, since its warning about repeating layout changes would no longer be true. I include `<algorithm>` as well, because the code uses `std::max` and `std::min` and should name the header that declares them.

A test should pin the agreement between the two functions rather than the arithmetic inside them. It could render a look into an image of exactly the size `sizeFor` returns, render it again into a wider one, and check that the label's pixels match, which would expose an elided label. It is also worth checking that an icon adds 16 or 17 pixels to the width, since 16.5 is added before rounding up, and that an area too narrow for any text still paints safely. The existing size hint comparison between pills should hold unchanged, because every measured size stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a status word into a label, colour and icon, and measures and draws that look as a rounded
  * pill. The widget keeps one look and hands it with its font to the static sizeFor and paint, so
- * code that has just a painter and a rectangle gets the same pill. Both functions build on the
- * same padding, border and icon constants; a change to the layout in one has to be repeated in the
- * other, or labels are cut short or the pill has slack.
+ * code that has just a painter and a rectangle gets the same pill. Both functions take their
+ * geometry from PillLayout, the one place that knows how padding, border, icon and label add up;
+ * a change to the layout belongs there and reaches the measured and the drawn pill together.
  */
 #include "widgets/status_pill.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_palette.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qreal padH = 9, padV = 4, iconSize = 12.5, iconGap = 4, border = 1, cornerRadius = 20;
+// From the pill's edge to its content: the border and the padding inside it.
+constexpr qreal insetH = padH + border, insetV = padV + border;
+// Keeps a label that just fits from being elided over a rounding difference.
+constexpr qreal elideSlack = 0.5;
 
 const QColor green = QColor::fromRgba(0xFF047857);
 const QColor amber = QColor::fromRgba(0xFFB4690E);
@@ -41,6 +46,55 @@
     if (word.isEmpty()) return QStringLiteral("Open");
     return word.left(1).toUpper() + word.mid(1);
 }
+
+// The geometry of one look in one font: the size the pill needs, and where its parts go in an area
+// of any size. Made for the length of one call, it refers to the look instead of copying it.
+class PillLayout {
+public:
+    PillLayout(const StatusPillLook& look, const QFont& font)
+        : look_(look), metrics_(font), iconSpace_(hasIcon() ? iconSize + iconGap : 0.0) {}
+
+    bool hasIcon() const { return look_.icon != AppIcon::None; }
+
+    // The insets take 20 across and an icon 16.5 more: a label 40 wide with an icon needs 76.5,
+    // rounded up to 77.
+    QSize size() const {
+        const qreal w = 2 * insetH + metrics_.horizontalAdvance(look_.label) + iconSpace_;
+        const qreal h = 2 * insetV + std::max(metrics_.height(), hasIcon() ? iconSize : 0.0);
+        return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    }
+
+    // Half the border inwards on each side, so that the border, centred on its path, stays inside
+    // the area.
+    static QRectF outline(const QRect& area) {
+        return QRectF(area).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    }
+
+    // The full radius needs an outline at least 40 high. An area 24 high leaves an outline of 23
+    // and a radius of 11.5, which makes the ends half circles.
+    static qreal radius(const QRectF& outline) { return std::min(cornerRadius, outline.height() / 2); }
+
+    QRectF iconBox(const QRect& area) const {
+        const QRectF whole(area);
+        return {whole.left() + insetH, whole.center().y() - iconSize / 2, iconSize, iconSize};
+    }
+
+    // What the insets and the icon leave for the label; empty when the area is too narrow.
+    QRectF textBox(const QRect& area) const {
+        const QRectF whole(area);
+        const qreal width = std::max<qreal>(0, whole.width() - 2 * insetH - iconSpace_);
+        return {whole.left() + insetH + iconSpace_, whole.top(), width, whole.height()};
+    }
+
+    QString text(const QRect& area) const {
+        return metrics_.elidedText(look_.label, Qt::ElideRight, textBox(area).width() + elideSlack);
+    }
+
+private:
+    const StatusPillLook& look_;
+    QFontMetricsF metrics_;
+    qreal iconSpace_;  // the icon and the gap after it, 0 without an icon
+};
 
 }  // namespace
 
@@ -83,13 +137,7 @@
 QFont StatusPill::pillFont() { return labelFont(); }
 
 QSize StatusPill::sizeFor(const StatusPillLook& look, const QFont& font) {
-    const QFontMetricsF fm(font);
-    // Padding and border take 20 across and an icon 16.5 more: a label 40 wide with an icon needs
-    // 76.5, rounded up to 77.
-    qreal w = 2 * (padH + border) + fm.horizontalAdvance(look.label);
-    if (look.icon != AppIcon::None) w += iconSize + iconGap;
-    const qreal h = 2 * (padV + border) + std::max(fm.height(), look.icon != AppIcon::None ? iconSize : 0.0);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    return PillLayout(look, font).size();
 }
 
 QSize StatusPill::sizeHint() const { return sizeFor(look_, font()); }
@@ -102,30 +150,17 @@
 void StatusPill::paint(QPainter& p, const QRect& area, const StatusPillLook& look, const QFont& font) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side, so that the border, centred on its path, stays inside the
-    // area.
-    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The full radius needs a box at least 40 high. An area 24 high leaves a box of 23 and a
-    // radius of 11.5, which makes the ends half circles.
-    const qreal r = std::min(cornerRadius, box.height() / 2);
+    const PillLayout pill(look, font);
+    const QRectF box = PillLayout::outline(area);
+    const qreal r = PillLayout::radius(box);
     p.setPen(QPen(AppPalette::withOpacity(look.color, 0.25), border));
     p.setBrush(AppPalette::withOpacity(look.color, 0.12));
     p.drawRoundedRect(box, r, r);
 
-    qreal x = area.left() + border + padH;
-    // QRect::right() is left + width - 1, hence the added 1.
-    const qreal right = area.right() + 1 - border - padH;
-    if (look.icon != AppIcon::None) {
-        AppIcons::paint(p, look.icon, QRectF(x, area.top() + (area.height() - iconSize) / 2, iconSize, iconSize),
-                        inkOn(p, look.color));
-        x += iconSize + iconGap;
-    }
-    p.setPen(inkOn(p, look.color));
+    const QColor ink = inkOn(p, look.color);
+    if (pill.hasIcon()) AppIcons::paint(p, look.icon, pill.iconBox(area), ink);
+    p.setPen(ink);
     p.setFont(font);
-    const QRectF textBox(x, area.top(), std::max<qreal>(0, right - x), area.height());
-    // The half pixel of slack keeps a label that just fits from being elided over a rounding
-    // difference.
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(look.label, Qt::ElideRight, textBox.width() + 0.5));
+    p.drawText(pill.textBox(area), Qt::AlignLeft | Qt::AlignVCenter, pill.text(area));
     p.restore();
 }
